When a block goes to the clipboard with plain text beside it, that text is passed on with whatever line ends it has. Plain text put on the clipboard is meant to use "\n" line ends, so a "\r\n" or a lone "\r" can show up as stray characters or doubled lines in another program. The accompanying text should reach the clipboard with "\n" line ends only.

The `PutToClipboard` overload that takes a text ends by handing `Bytes()` and `text` straight to `services_.PutClipboardWithText`. The text is not examined on the way, so any carriage return in it reaches the clipboard service unchanged. The services interface describes its text-only counterpart, `PutClipboardText`, as taking a byte string with "\n" line ends when put, but its comment on the combined call says nothing about line ends. Two ways of copying plain text can therefore behave differently, and the difference appears only when the text is pasted into another program.

I want the conversion here, at the point where the private block and its text leave together. Every text that accompanies a block through this class then gets the same treatment, and no caller has to remember it. Doing it in `Bytes()` or in the appends would be wrong, because those produce the private block. Its texts carry stored lengths and must come back exactly as they were appended. Only the plain text is meant for other programs, so only that argument should change. The conversion needs no state from the buffer, so a file-local function beside `PutLe32` is enough and the class interface stays as it is.

The rule is that a "\r\n" pair becomes one "\n", and a "\r" without a following "\n" also becomes one "\n". Take "Order\r\nItem", which is 11 bytes. Today all 11 bytes are passed on; afterwards the service receives "Order\nItem", which is 10 bytes. For "a\rb", the service now gets the carriage return as it stands, and afterwards it gets "a\nb". Simply deleting every "\r" would be shorter, but it would turn "a\rb" into "ab" and join two lines, so I treat the lone carriage return as a line end of its own.

The pair check has to stop at the end of the string, because a final "\r" has no next character to look at; it still becomes "\n". In "a\r\r\nb" the first "\r" is alone and the second belongs to a pair, so the result is "a\n\nb", with the empty line kept. Working on bytes is safe for both UTF-8 and Latin-1, since the byte value of "\r" never occurs inside a multi-byte UTF-8 character. A text without any "\r", including the empty text, comes back with the same contents. That costs one search and one string copy, which is small next to the block copy that `Bytes()` already makes.

The refusal and the error box ahead of the call are unaffected, and the return value is still whatever the service answers. A test should put a block with a text that mixes "\r\n", a lone "\r", a plain "\n" and a trailing "\r", and compare the text that the service received. It should also check that the block bytes equal `Bytes()` when an appended text contains "\r\n", so that the conversion cannot leak into the private format.

@@ -30,6 +30,24 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The text with "\n" line ends only: each "\r\n" and each lone "\r" becomes one "\n". A lone "\r"
+// is not just dropped, as that would join two lines.
+std::string WithNewlineEnds(const std::string& text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The "\n" of a pair is the one just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,7 +137,9 @@
     services_.ShowError(LoadResourceString(kTextCopyTooLarge));
     return false;
   }
-  return services_.PutClipboardWithText(format, Bytes(), text);
+  // Only the plain text, which other programs paste, gets its line ends changed; the texts in the
+  // block stay as they were appended.
+  return services_.PutClipboardWithText(format, Bytes(), WithNewlineEnds(text));
 }
 
 bool TransferBuffer::LoadFromClipboard(ClipboardFormat format) {
